A ROM transfer or a restore can be asked to stop after the current block through `RomTransferOptions::stop_after_block`, but the simulator tests in this file cover only runs that finish, fail or are refused. A stop leaves an incomplete program in the board's ROM, so we should pin down what happens. The tests should show that writing ends with the block in progress, that there is no read-back and no reboot, that a later full run completes, and that a backup taken before a stopped transfer still brings the earlier program back.

`stop_after_block` carries a clear promise: once a stop is requested, writing ends after the current ROM write, nothing is read back, and the board is not rebooted. The rig in this file has no way to exercise that promise. `SpeedLog` overrides `Open` to keep the baud rates and otherwise passes everything through to `SimSerialPort`, and `SimRig` ties the clock, the board, the port and the link together. A transfer run through them therefore gets a token that no one ever requests a stop on.

This gap matters because a stop is the one deliberate way to leave a half-written program in ROM. If a regression rebooted the board after a stop, the board would start running an incomplete program. If a regression ignored the token, an operator who asks for a stop would have to wait for the whole image. I want both to fail a test.

The difficult part is timing, because `WriteRomImage` and `RestoreRomImage` run synchronously on the test's thread. The stop has to be requested from inside the call, at a point I can name exactly. A second thread would make that point random. Requesting the stop before the call would only cover the start, and the comment on the option does not settle whether one block or none goes out in that case, so I do not test it.

One possible hook is `ShowProgress` on the console object. Its granularity differs between parts of the image, though: progress is told after each write of a motion, but only once for each of the other parts. A request made there could also fall either side of the place where the writer looks at the token. The count of blocks I could assert would then depend on the writer's internal order, and that would make the test brittle.

The port is a better place. Every ROM write passes through `Write` as a frame with 0x00 at offset 1 and 0x32 at offset 2. If `SpeedLog` counts those frames and requests the stop while frame N goes out, the request always falls within block N. Whether the writer checks the token before the next block or straight after this one, exactly N blocks must have gone out. That gives me an equality to assert instead of a range.

The filter has to be strict enough not to count other traffic. The acknowledge check 03 FE 01 is three bytes long, so reading offset 2 is safe, and its 0xFE at offset 1 rules it out. RAM writes carry 0x02 at offset 2 and ROM reads carry 0x23, so neither is counted. With the trigger left at 0 the counter never matches it, because the counter is incremented before the comparison, so the existing tests send the same bytes and see no stop request.

`SimRig` gets a small method that sets the trigger and returns the token, so a test can state its intent in one line. The count starts when the port is made, and a `std::stop_source` cannot be reset once it has fired. For that reason each stopped run uses a fresh rig. The follow-up run on the same rig simply takes default options, whose token is not connected to the source that has already fired.

For the transfer I first run `Robot(3)` to the end and take its number of ROM writes, instead of hard-coding a count that would change with the layout. I then stop during block 1, during the block half way through, and during the last block but one. In each case the call must answer false, the port must have sent exactly that many ROM writes, and the board must have seen no ROM read and no reboot. If the token were ignored, the block 1 case would show the full count and one reboot instead of 1 and 0. I leave out a stop during the very last block, since by then everything is written and the option's comment does not say clearly which outcome wins.

The console is said to report an incomplete program after a stop, but I do not know the wording, so I do not assert it. What I can require is that the line announcing the read-back and the line announcing the end of the transfer are both absent. Afterwards the same content is sent again on the same link without a stop. The resulting ROM must equal that of the uninterrupted run, with one reboot, which shows that the stop leaves the link usable.

The backup case needs some care to mean anything. The earlier program probably shares its first blocks with the new one, so a stop during block 1 could leave ROM unchanged, and restoring the backup would then prove nothing. I stop during the last block but one, when the play loop for the smaller number of motions should already be in place, and I assert that ROM now differs from `earlier`. Writing the kept bytes back must then give `earlier` exactly, including the tail beyond `end`, which neither run touches.

The restore goes out from address 0 in writes of 248 bytes, so its result can be checked byte for byte. With a stop during the second write on an empty board, ROM must hold the first 496 bytes of the saved image and end there. A restore that ignored the token would leave the full image, and one that stopped a block late would leave 744 bytes. I check first that the image is longer than three such writes, so that all these outcomes can be told apart. A second restore without the stop must then bring the whole image back and reboot once.

`std::stop_source` and `std::stop_token` come from `<stop_token>`. The link and transfer headers already use the token type, so the standard library in use provides it, but this file now names both types itself and should include the header directly. The comment above `SpeedLog` also has to change, because the port now does more than remember speeds. No existing expectation is altered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stop_token>
 #include <tuple>
 
 #include "board_sim.h"
@@ -23,14 +24,23 @@
 namespace fr = quenlo::sim::test;
 using Bytes = std::vector<uint8_t>;
 
-// The simulator's port, remembering the speed of every opening.
+// The simulator's port, remembering the speed of every opening and counting the
+// ROM writes; it can request a stop while one of them goes out.
 struct SpeedLog : SimSerialPort {
     using SimSerialPort::SimSerialPort;
     SerialError Open(const std::string& path, uint32_t baud) override {
         bauds.push_back(baud);
         return SimSerialPort::Open(path, baud);
     }
+    long Write(const uint8_t* data, size_t n, int timeout_ms) override {
+        if (n > 2 && data[1] == 0x00 && data[2] == 0x32 && ++rom_writes == stop_at)
+            stop.request_stop();
+        return SimSerialPort::Write(data, n, timeout_ms);
+    }
     std::vector<uint32_t> bauds;
+    size_t rom_writes = 0;
+    size_t stop_at = 0;  // the ROM write (counted from 1) that requests the stop, 0 = none
+    std::stop_source stop;
 };
 
 struct SimRig {
@@ -38,6 +48,11 @@
         auto p = std::make_unique<SpeedLog>(board, &clock);
         port = p.get();
         link = std::make_unique<CUsbIO>(std::move(p), clock);
+    }
+    // The token of a stop requested while the port's n-th ROM write goes out.
+    std::stop_token StopDuringRomWrite(size_t n) {
+        port->stop_at = n;
+        return port->stop.get_token();
     }
     ManualClock clock;
     BoardSim board;
@@ -374,6 +389,34 @@
     EXPECT_EQ(rig.board.reboot_count(), 1);
 }
 
+TEST(SimStop, ATransferEndsWithTheBlockBeingWritten) {
+    const quenlo::RomContent content = Robot(3);
+    SimRig whole;
+    ASSERT_TRUE(Write(whole, content).ok);
+    const size_t blocks = whole.port->rom_writes;
+    ASSERT_GT(blocks, 3u);
+    // During the first block, half way, and during the last but one.
+    for (size_t block : {size_t{1}, blocks / 2, blocks - 1}) {
+        SCOPED_TRACE(block);
+        SimRig rig;
+        quenlo::RomTransferOptions options;
+        options.stop_after_block = rig.StopDuringRomWrite(block);
+        const Written t = Write(rig, content, options);
+        EXPECT_FALSE(t.ok);
+        EXPECT_EQ(rig.port->rom_writes, block);
+        EXPECT_EQ(RomReads(rig.board), 0u);
+        EXPECT_EQ(rig.board.reboot_count(), 0);
+        for (const char* line : {"ベリファイ中\r\n", "転送が終わりました\r\n"})
+            EXPECT_EQ(std::count(t.lines.begin(), t.lines.end(), line), 0) << line;
+        // The link is still good: the same transfer, not stopped, completes.
+        RecordingUi ui;
+        LogCapture log;
+        EXPECT_TRUE(quenlo::WriteRomImage(ui, *rig.link, content));
+        EXPECT_EQ(rig.board.RomImage(), whole.board.RomImage());
+        EXPECT_EQ(rig.board.reboot_count(), 1);
+    }
+}
+
 // An earlier program, longer than the one about to be written.
 Bytes EarlierRom() {
     SimRig rig;
@@ -408,6 +451,23 @@
         EXPECT_EQ(Bytes(now.begin() + end, now.end()), Bytes(earlier.begin() + end, earlier.end()));
         EXPECT_NE(now[end - 1], 0xFF);
     }
+    // Stopped before the last block: the backup brings the earlier program back.
+    {
+        SimRig whole;
+        ASSERT_TRUE(Write(whole, content).ok);
+        SimRig rig;
+        rig.board.LoadRom(earlier);
+        Bytes kept;
+        quenlo::RomTransferOptions options;
+        options.backup = [&](const Bytes& rom) { return kept = rom, true; };
+        options.stop_after_block = rig.StopDuringRomWrite(whole.port->rom_writes - 1);
+        EXPECT_FALSE(Write(rig, content, options).ok);
+        EXPECT_NE(rig.board.RomImage(), earlier);
+        RecordingUi ui;
+        LogCapture log;
+        EXPECT_TRUE(quenlo::RestoreRomImage(ui, *rig.link, kept));
+        EXPECT_EQ(rig.board.RomImage(), earlier);
+    }
     // Kept nowhere, or not readable: the board hears reads only.
     for (bool readable : {true, false}) {
         Options o;
@@ -462,4 +522,23 @@
     EXPECT_TRUE(quenlo::RestoreRomImage(ui, *rig.link, Bytes(limit, 0xFF)));
 }
 
+TEST(SimRestore, AStopLeavesTheBlocksWrittenSoFar) {
+    const Bytes earlier = EarlierRom();
+    ASSERT_GT(earlier.size(), 3u * 248u);
+    SimRig rig;
+    ASSERT_EQ(rig.link->Connect("ttySIM0"), 0);
+    quenlo::RomTransferOptions options;
+    options.stop_after_block = rig.StopDuringRomWrite(2);
+    RecordingUi ui;
+    LogCapture log;
+    EXPECT_FALSE(quenlo::RestoreRomImage(ui, *rig.link, earlier, options));
+    EXPECT_EQ(rig.board.RomImage(), Bytes(earlier.begin(), earlier.begin() + 2 * 248));
+    EXPECT_EQ(RomReads(rig.board), 0u);
+    EXPECT_EQ(rig.board.reboot_count(), 0);
+    // Done again without the stop, it is whole.
+    EXPECT_TRUE(quenlo::RestoreRomImage(ui, *rig.link, earlier));
+    EXPECT_EQ(rig.board.RomImage(), earlier);
+    EXPECT_EQ(rig.board.reboot_count(), 1);
+}
+
 }  // namespace
